A run that stops in the middle of a year, month or day loses the sums and means of that unfinished period. They have been accumulated up to the last step, but a file is made only when the period ends. Users who stop a run on 30 June need the year's values so far. Setting the environment variable QUILM_WRITE_OPEN_SUMS to 1 should make the run file them at the stop date, with the usual file name plus ".open" so that nobody takes them for a complete period. Without the setting, output must stay as it is.

In WriteOutputGrid, a sum or mean of the tens digit reaches a file only through the block guarded by SumDue(s.tens_digit, ends). The comment above SumDue gives the periods: digits 1 to 4 are sums over run, year, month and day, and digits 5 to 8 are the means of the same periods. A run sum is closed by the stop date itself. A year, month or day sum is closed by its own period end, so when the stop date falls earlier the accumulated values stay in s.sum_grid and no file is made from them.

Take a grid with tens digit 6, a year mean, in daily steps from 1 January 2021 to a stop date at the end of 30 June, with a value of 2 in every step. After the last step a zone cell holds a sum of 362 and s.step_counter is 181. SumDue is false because the year has not ended, so today nothing is written. With QUILM_WRITE_OPEN_SUMS=1 the same step divides 362 by 181 and writes 2 to the year mean's usual name followed by ".open", which for 2021 ends in "_2100.mit.open".

The obvious shortcut is to let SumDue return true at the stop date for every digit. I reject it because GridOutputEngine also calls SumDue, and changing its answer would produce new files in runs that never asked for them. It would also give a half-year mean the name of a full one. The extra output therefore has its own condition, SumLeftOpen, which holds for tens digits 2 to 8 when the step is at or after the stop and SumDue is false. Digit 5 falls in that range, but it is a run mean and is due at the stop, so SumLeftOpen is false for it.

I make the output opt-in through an environment variable because the model already has a precedent for that in QUILM_MIN_PARALLEL_CELLS, and because a new control-file entry or a new digit in the write code would reach well beyond this job. Only the exact text "1" turns it on; an unset variable, an empty one or any other text leaves the output as it is. The variable is read when it is needed rather than kept in a static. The condition order means it is looked up only for a grid with an open sum at the stop, so the cost is negligible, and a test can switch it on and off within one process.

The existing due block cannot simply be reused for an open sum. It divides the sum in place when a mean is wanted, and afterwards it sets s.step_counter to 0 and zeroes the zone cells. That is right for a finished period, but the flag is named at_or_after_stop, so a further step after the stop date is at least possible. If the open sum were divided or restarted, such a step would continue from wrong values, and a period that did end later would be filed incomplete.

So I form the open values in a separate GridMatrix of the same size as the sum. It starts as nodata everywhere, and the same for_each_span and zone_cell pair fills the zone cells, which keeps the restriction to one process as it is for the due files. The divisor is the step counter for a mean and 1.0 for a sum, and dividing by 1.0 leaves a sum exactly as it was. A local grid is safe to pass to the writer, because the due block already zeroes its grid straight after the same write call, so the writer must be finished with the values when it returns.

Both outputs need the file name of the period. At the moment the choice of OutputPattern is a default and three if statements inside the due block, and copying them would give the periods a third place to drift apart. I move the choice into SumPatternOf, with the run pattern as its default, and both blocks take the name from one lambda, sum_name. The comment above SumDue points to the old place and has to name the new one. The names of the due files do not change.

The ".open" suffix goes after the complete name. This keeps a partial file apart from a complete one of the same period, including one left in the directory by an earlier run. The write lambda receives the full name with its suffix, so its path-length check covers it. The file is not marked as state, just as the due sums are not, because it is a result and not something a warm start should read.

When the stop date coincides with the end of the period, only the normal file appears. For a month sum, digit 3, with a stop at the end of 31 March, SumDue is true, SumLeftOpen is therefore false, and the output is the same with or without the variable.

A test should pin the June case with the variable set, checking both the value 2 and the name, and check that s.step_counter is still 181 and the sum still 362 afterwards. It should also run the case with the variable unset and expect no file, run the March case and expect no ".open" file, and check that a plain year sum gives 362 undivided. One limit is worth remembering: GridOutputEngine has its own sum writing, and this setting does not reach it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "framework/calendar.h"
 #include "framework/cell_loop.h"
@@ -49,7 +50,7 @@
 }
 
 // Digits 1 to 4 are sums over run, year, month and day; 5 to 8 are the means of the same periods,
-// four higher. A change of period here must also be made where WriteOutputGrid picks the file name
+// four higher. A change of period here must also be made in SumPatternOf, which picks the file name
 // pattern.
 bool SumDue(int tens, const StepEnds& e) {
   switch (tens) {
@@ -151,6 +152,30 @@
   const RowSpan& r = (*ranges)[static_cast<std::size_t>(row)];
   return {std::max(r.first, 1), std::min(r.last, ncols)};
 }
+
+// The file name pattern of a sum or mean by its tens digit, for the periods of SumDue. Digits 1
+// and 5 have the run's pattern.
+OutputPattern SumPatternOf(int tens) {
+  switch (tens) {
+    case 2: case 6: return OutputPattern::year_sum;
+    case 3: case 7: return OutputPattern::month_sum;
+    case 4: case 8: return OutputPattern::day_sum;
+    default: return OutputPattern::run_sum;
+  }
+}
+
+// A year, month or day sum whose period the stop date cuts short. Digit 5 is due at the stop like
+// digit 1, so a run mean is never open here.
+bool SumLeftOpen(int tens, const StepEnds& e) {
+  return tens >= 2 && tens <= 8 && e.at_or_after_stop && !SumDue(tens, e);
+}
+
+// QUILM_WRITE_OPEN_SUMS=1 asks for a file of each sum or mean left open at the stop date; any other
+// text, or none, leaves them unwritten.
+bool OpenSumsWanted() {
+  const char* text = std::getenv("QUILM_WRITE_OPEN_SUMS");
+  return text && std::string(text) == "1";
+}
 }  // namespace
 
 void modelobject::WriteOutputGridNow(int slot) { WriteOutputGrid(slot, true); }
@@ -206,7 +231,7 @@
 
 // Meant to run once per step for a grid: it counts the step, adds the values to the accumulators,
 // and only then writes what is due and restarts finished sums. That order puts the current step
-// into the files it closes.
+// into the files it closes. A sum still open at the stop date is filed on request, not restarted.
 void modelobject::WriteOutputGrid(int n, bool restrict_to_process) {
   if (!WritesOutputGrid(n)) return;
   GridSlot& s = (*run_.pool)[n];
@@ -383,6 +408,27 @@
       write(OutputName(s.max_file_name, OutputPattern::maximum, false, 0, 0, 0, 0), *s.max_grid, false);
   }
 
+  auto sum_name = [&] {
+    return OutputName(s.sum_file_name, SumPatternOf(s.tens_digit), IsMeanDigit(s.tens_digit), step_.year,
+                      step_.month, step_.day, step_.hour);
+  };
+
+  if (s.sum_grid && SumLeftOpen(s.tens_digit, ends) && OpenSumsWanted()) {
+    // The values so far go into a grid of their own: the period has not ended, so the sum and its
+    // counter must stay as they are. The suffix tells the file from that of a whole period.
+    const GridMatrix& sum = *s.sum_grid;
+    const double divisor = IsMeanDigit(s.tens_digit) ? s.step_counter : 1.0;
+    GridMatrix so_far(sum.nrows(), sum.ncols());
+    so_far.Fill(nodata);
+    for_each_span([&](int i, Span sp, const double* zrow, const double* mrow) {
+      const double* v = sum[i];
+      double* out = so_far[i];
+      for (int j = sp.first; j <= sp.last; ++j)
+        if (zone_cell(zrow, mrow, j)) out[j] = v[j] / divisor;
+    });
+    write(sum_name() + ".open", so_far, true);
+  }
+
   if (s.tens_digit != 0 && s.sum_grid && SumDue(s.tens_digit, ends)) {
     GridMatrix& sum = *s.sum_grid;
     const bool mean = IsMeanDigit(s.tens_digit);
@@ -396,12 +442,7 @@
           if (zone_cell(zrow, mrow, j)) v[j] /= steps;
       });
     }
-    // Digits 1 and 5 keep this default; the others replace it with the pattern of their period.
-    OutputPattern p = OutputPattern::run_sum;
-    if (s.tens_digit == 2 || s.tens_digit == 6) p = OutputPattern::year_sum;
-    if (s.tens_digit == 3 || s.tens_digit == 7) p = OutputPattern::month_sum;
-    if (s.tens_digit == 4 || s.tens_digit == 8) p = OutputPattern::day_sum;
-    write(OutputName(s.sum_file_name, p, mean, step_.year, step_.month, step_.day, step_.hour), sum, true);
+    write(sum_name(), sum, true);
     // Counter and sums restart together, or the next mean would be divided by the wrong number of
     // steps. Only zone cells are zeroed; the others keep the nodata set while summing.
     s.step_counter = 0;
